The resolver channel repeats its library bookkeeping by hand. The locked clean-up of c-ares is written out in the destructor and again in Setup, Setup builds and throws the same status error on two separate paths, and getServers, setServers, setLocalAddress and cancel each spell out the same test for a channel that cannot be used. A change to any of these rules has to be made in several places and is easy to miss in one. Please have each rule stated once, so that Setup reads as one sequence. Script must see the same results and errors as today.

Two kinds of bookkeeping are repeated here. One is the process-wide state of c-ares, which is initialised and cleaned up under resolver_mutex. The other is the question whether a script object has a library channel to work on. Neither is wrong today, but both are rules that must hold wherever they are applied, and the code states them by copying.

The locking rule appears three times: around ares_library_init in Setup, around ares_library_cleanup on Setup's failure path, and around ares_library_cleanup in the destructor. Each copy opens a block, takes a lock_guard and makes one library call. If somebody adds another clean-up and forgets the guard, nothing in the code stops them, and the mistake would only matter when channels on several threads come and go together.

Setup is also harder to follow than its job requires. It declares a status inside the first block and a second status after it, and both failure branches end with the same ThrowException call and the same return false. A reader has to compare the two branches to learn that they differ only in whether library_channel_ is reset and the library cleaned up. The successful outcome comes last, after all of that.

The four script methods begin with the same two statements: unwrap info.This() and return if the wrapper is null or its library_channel_ is null. The second half of that test is the one worth protecting. Setup sets library_channel_ to null when ares_init_options fails, so a wrapper can exist without a channel behind it, and a new method that tested only the wrapper would pass null to c-ares.

I put three small functions in the unnamed namespace, just before the source address code. InitResolverLibrary takes the mutex and returns the status of ares_library_init. CleanUpResolverLibrary takes the mutex and calls ares_library_cleanup. UsableChannel returns the wrapper when it has a library channel and null otherwise, so a method needs a single null test.

Free functions are the right form because the class is declared in a header, and a private member would mean changing that header for the sake of one source file. UsableChannel does not need private access either: the class already has a public library_channel() accessor that returns the same pointer. BindingObject::Unwrap is called with the same arguments as before, only from outside the class, so it has to be publicly accessible. It probably is, since it is the general way to get from a script object to its wrapper, but the build has to confirm it.

I considered an RAII object that owns the library initialisation, since its destructor would replace the explicit clean-up. It would have to be a member in place of library_initialized_, which again changes the header. It would also move the clean-up to member destruction, after the destructor body has finished, whereas now it runs in the body right after ares_destroy. A macro for the early return in the script methods would save one more line per method, but it would hide a return, so I prefer the visible null test.

In Setup I use one status that starts as ARES_SUCCESS. If library_initialized_ is false, it takes the result of InitResolverLibrary. Only when it is still ARES_SUCCESS does ares_init_options run, and if that succeeds too, Setup sets the flag and returns true at once. Every other route reaches the single ThrowException at the end, with the status of whichever step failed.

Take a first Setup in which the library initialises and ares_init_options returns ARES_ENOMEM. Today the second branch sets library_channel_ to null, sees that library_initialized_ is false, cleans up under the lock, throws the error for ARES_ENOMEM and returns false. With the new code the inner success test fails, the pointer becomes null, CleanUpResolverLibrary runs because the flag is still false, and the shared ending throws the same error and returns false.

Now take the same ARES_ENOMEM on a rebuild, where library_initialized_ is already true. Both forms skip the initialisation, reset library_channel_ to null and skip the clean-up, because the destructor still owes exactly one. The flag must therefore not be cleared on failure, and the new code assigns it only on success. If ares_library_init itself fails, neither form calls ares_init_options or ares_library_cleanup, because there is nothing to undo.

One detail does move. At present the error for a failed ares_library_init is created and thrown inside the block that holds resolver_mutex, so engine work happens while other threads may be waiting for the lock. InitResolverLibrary releases the mutex when it returns, so the error is now built after that. Script cannot observe the difference, and keeping the critical section down to the library call is what the mutex is for.

For the script methods the position of the test matters as much as its content. In SetLocalAddress it stands before CHECK_ARG_COUNT, and in SetServers before the active_queries_ test, so an unusable channel returns undefined without its arguments being checked. I keep UsableChannel as the first statement in all four methods. A cancel call on a wrapper whose library_channel_ is null returns before any trace event today, and it still does.

The destructor needs care only about order. The clean-up stays behind the library_initialized_ test and in its present position, so the comment above it, which says that it follows ares_destroy, remains true. The locked block becomes one call. CleanUpResolverLibrary uses a plain std::mutex, which must not be taken twice by one thread, but none of its callers holds the lock at that point: the destructor takes no lock around it, and in Setup the guard of InitResolverLibrary is already gone.

Tests should pin behaviour rather than structure. A channel made normally should still accept setServers, return the servers through getServers, take a local address and survive cancel. Creating and dropping channels in several workers at once would exercise the shared initialisation and clean-up. The failure paths of Setup are harder to reach from script, because they need c-ares itself to fail. If a test build can substitute the library calls, it should check that a failed first ares_init_options leads to exactly one clean-up and that a failed rebuild leaves the clean-up to the destructor.

@@ -53,6 +53,26 @@
   return engine::Exception::Error(engine::String::NewFromUtf8(isolate, text).ToLocalChecked());
 }
 
+// The library's process-wide state is touched only through the next two functions, which hold the
+// mutex for just the library call. Each successful initialisation needs one clean-up.
+int InitResolverLibrary() {
+  std::lock_guard<std::mutex> lock(resolver_mutex);
+  return ares_library_init(ARES_LIB_INIT_ALL);
+}
+
+void CleanUpResolverLibrary() {
+  std::lock_guard<std::mutex> lock(resolver_mutex);
+  ares_library_cleanup();
+}
+
+// The channel a script method was called on, or null when the method has to return early: either
+// the receiver has no native object, or a failed Setup left it without a library channel.
+ResolverChannelWrap* UsableChannel(const Info& info) {
+  auto* channel = BindingObject::Unwrap<ResolverChannelWrap>(info.This());
+  if (channel == nullptr || channel->library_channel() == nullptr) return nullptr;
+  return channel;
+}
+
 // Source addresses: parsed into one of the two families.
 struct LocalAddress {
   // Zero until an address has been parsed. The bytes are in network order; an IPv4 address fills
@@ -114,10 +134,7 @@
   // Set once a Setup has succeeded, and kept even if a later rebuild in EnsureServers fails, so
   // the library's clean-up runs here exactly once per successful initialisation. It comes after
   // ares_destroy, which still needs the library.
-  if (library_initialized_) {
-    std::lock_guard<std::mutex> lock(resolver_mutex);
-    ares_library_cleanup();
-  }
+  if (library_initialized_) CleanUpResolverLibrary();
   // Normally a no-op, as closing the last task has already closed the timer. It and the loop below
   // catch whatever the socket reports left behind; the loop ends because CloseTask removes its
   // task from the map.
@@ -150,30 +167,24 @@
 
   // A rebuild keeps the initialisation of the first Setup; a second one would need a clean-up of
   // its own, and the destructor does just one.
-  if (!library_initialized_) {
-    std::lock_guard<std::mutex> lock(resolver_mutex);
-    int status = ares_library_init(ARES_LIB_INIT_ALL);
-    if (status != ARES_SUCCESS) {
-      isolate()->ThrowException(NewError(isolate(), DnsStatusText(status)));
-      return false;
+  int status = ARES_SUCCESS;
+  if (!library_initialized_) status = InitResolverLibrary();
+  if (status == ARES_SUCCESS) {
+    status = ares_init_options(&library_channel_, &options, mask);
+    if (status == ARES_SUCCESS) {
+      library_initialized_ = true;
+      return true;
     }
-  }
-  int status = ares_init_options(&library_channel_, &options, mask);
-  if (status != ARES_SUCCESS) {
     // Null marks the channel as unusable: the destructor then skips ares_destroy and the script
     // methods return early.
     library_channel_ = nullptr;
     // Undoes the initialisation made by this very call. On a rebuild the flag is already set, and
     // the destructor does the clean-up instead.
-    if (!library_initialized_) {
-      std::lock_guard<std::mutex> lock(resolver_mutex);
-      ares_library_cleanup();
-    }
-    isolate()->ThrowException(NewError(isolate(), DnsStatusText(status)));
-    return false;
-  }
-  library_initialized_ = true;
-  return true;
+    if (!library_initialized_) CleanUpResolverLibrary();
+  }
+  // One of the two steps failed, and `status` is the result of that step.
+  isolate()->ThrowException(NewError(isolate(), DnsStatusText(status)));
+  return false;
 }
 
 // Picks up servers that were configured after the channel was made. It acts only when the last
@@ -344,8 +355,8 @@
 // Returns an array of [address, port] pairs, the port being the UDP one. Without a library
 // channel, or if filling the array fails, the result is undefined.
 void ResolverChannelWrap::GetServers(const Info& info) {
-  auto* channel = BindingObject::Unwrap<ResolverChannelWrap>(info.This());
-  if (channel == nullptr || channel->library_channel_ == nullptr) return;
+  auto* channel = UsableChannel(info);
+  if (channel == nullptr) return;
   engine::Isolate* isolate = info.GetIsolate();
   engine::Local<engine::Context> context = channel->env()->context();
   ares_addr_port_node* servers = nullptr;
@@ -373,8 +384,8 @@
 // number for script to check. The list is handed to c-ares only after every entry has been parsed,
 // so a bad entry leaves the current servers in place.
 void ResolverChannelWrap::SetServers(const Info& info) {
-  auto* channel = BindingObject::Unwrap<ResolverChannelWrap>(info.This());
-  if (channel == nullptr || channel->library_channel_ == nullptr) return;
+  auto* channel = UsableChannel(info);
+  if (channel == nullptr) return;
   if (channel->active_queries_ != 0) {
     info.GetReturnValue().Set(kDnsQueriesPending);
     return;
@@ -437,8 +448,8 @@
 }
 
 void ResolverChannelWrap::SetLocalAddress(const Info& info) {
-  auto* channel = BindingObject::Unwrap<ResolverChannelWrap>(info.This());
-  if (channel == nullptr || channel->library_channel_ == nullptr) return;
+  auto* channel = UsableChannel(info);
+  if (channel == nullptr) return;
   CHECK_ARG_COUNT(info, 2);
   CHECK_ARG(info, 0, IsString);
   engine::Isolate* isolate = info.GetIsolate();
@@ -477,8 +488,8 @@
 }
 
 void ResolverChannelWrap::Cancel(const Info& info) {
-  auto* channel = BindingObject::Unwrap<ResolverChannelWrap>(info.This());
-  if (channel == nullptr || channel->library_channel_ == nullptr) return;
+  auto* channel = UsableChannel(info);
+  if (channel == nullptr) return;
   const uint8_t* flag = CachedCategoryFlag(&cancel_trace_site, kDnsTraceCategory);
   if (TraceCategoryRecords(flag)) {
     EmitTraceEvent(kTracePhaseInstant, flag, "cancel", nullptr, 0, 0, kTraceEventFlagNone);
